A failed assertion in `BothScansFindEveryWordWhereverItLies` leaves the reader on whichever scan that pass had chosen, so the tests that run after it may use a scan the run never asked for. The run's own choice should come back however that test ends.

`EveryPathSetsEveryField` and `WordsOneBitApartAreNeverTakenForEachOther` also check just the scan that the run was started with. They should check both the plain and the vector scan in a single run, because the two scans find a word's end differently. A failure in any of these three tests should say which scan was in use.

`BothScansFindEveryWordWhereverItLies` saves `test_plain_scan()` in `plain_before`, calls `token_set_plain_scan(plain)` for each pass, and puts the saved value back after the loop. The comparison inside the loop is an `ASSERT_EQ`, though, and a failed `ASSERT_EQ` returns from the test function at once. The last line, `token_set_plain_scan(plain_before)`, is then skipped.

Take a run started without the plain scan, so `plain_before` is false. If the assertion fails while `plain` is true, the test returns with the plain scan still selected, and a later test in the same process probably runs on it. The opposite case is a run started with the plain scan and a failure in the first pass, which leaves the vector scan selected. Either way one real failure can cause or hide others, and the later results no longer belong to the configuration that was requested. With the new lines both cases end on the run's own choice.

The second need is coverage. `EveryPathSetsEveryField` and `WordsOneBitApartAreNeverTakenForEachOther` each make one `tokens_of` call per case, with whatever scan is selected. Checking the other scan takes a second run with `LOOPCOST_TEST_PLAIN_SCAN` in the environment. These two tests are worth running both ways, because the reader's two scans take different routes to a word's length before they share the decision about its kind and value. The plain scan looks for the first byte below 0x21 in a group of 8, while the vector scan counts bits in a look-ahead.

I put the choice in a small scoped class, `ScanChoice`. Its constructor selects a scan and its destructor selects `test_plain_scan()` again. Changing the `ASSERT_EQ` to `EXPECT_EQ` would also reach the restoring line, but the loop covers many combinations of read size, shift and ending, so one broken scan could print a flood of failures. Stopping at the first mismatch is right there, and a destructor runs on that early return as well. Copying is deleted, since a copy would restore the choice too early.

In the two other tests I place the loop over the scans directly around the expectation, where the text and the wanted tokens already exist. For the word `abc` followed by a space, the text is `5 9 abc abc `, and the wanted tokens are the numbers 5 and 9 and then `abc` twice, as `decided` gives it. Today that text is read once, with the run's scan. Afterwards it is read twice, once for each choice, against the same `want`. In the same way, a word and its one-bit variant are still read as word, variant, word, but now under each scan. The expectations keep their full strength.

The failure messages need the scan too, or a failure in a doubled check would be ambiguous. The present message derives its label from `plain` alone, so it says "vector" even on a machine without vector instructions, where the plain scan does the work. `name()` asks `token_scans_vectors()` instead, which takes both the machine and the choice into account. On such a machine both passes use the plain scan and both are labelled that way, which is redundant but harmless.

The choice has to be made before the reader starts on a text, because `token_set_plain_scan` is meant to be called before `token_reset`. Each `ScanChoice` is therefore constructed before the `tokens_of` or `tokens_read` call, and those helpers begin each text afresh. The destructor runs once that call has returned, so the scan never changes in the middle of a text.

What the tests should pin down is that both scans give the same wanted tokens for these inputs. I add no separate test for the scoped class: the return of the run's choice follows from its destructor, and provoking a failed assertion on purpose would cost more than it shows. The extra work is one more reading of each short text in two tests, which should be small beside the shifting loop that already runs both scans.

@@ -55,6 +55,29 @@
     return tokens_read(text, test_read_size());
 }
 
+// Chooses the scan for the texts read while it lives. The run's own choice
+// comes back with its end, also where a failed ASSERT leaves the test early.
+class ScanChoice {
+public:
+    explicit ScanChoice(bool plain)
+    {
+        token_set_plain_scan(plain);
+    }
+    ~ScanChoice()
+    {
+        token_set_plain_scan(test_plain_scan());
+    }
+    ScanChoice(const ScanChoice&) = delete;
+    ScanChoice& operator=(const ScanChoice&) = delete;
+
+    // The scan in use, for messages: the plain one wherever the machine has
+    // no vectors, whatever was chosen.
+    const char* name() const
+    {
+        return token_scans_vectors() ? "vector" : "plain";
+    }
+};
+
 TEST(Token, ClassifiesKeywordsExactly)
 {
     std::vector<Token> want = {
@@ -175,7 +198,10 @@
             // the second after itself
             std::string text = "5 9 " + word + " " + word + end;
             std::vector<Token> want = {{TOK_NUMBER, "5", 5}, {TOK_NUMBER, "9", 9}, decided(word), decided(word)};
-            EXPECT_EQ(tokens_of(text), want) << "the word " << word;
+            for (bool plain : {false, true}) {
+                ScanChoice scan(plain);
+                EXPECT_EQ(tokens_of(text), want) << scan.name() << " scan, the word " << word;
+            }
         }
 }
 
@@ -216,20 +242,17 @@
     for (int round = 0; round < 3; round++)
         for (size_t i = 0; i < sizeof words / sizeof words[0]; i++)
             body += words[i] + gaps[(i + round) % (sizeof gaps / sizeof gaps[0])];
-    // the scans and the reads stay as the run chose them afterwards
-    const bool plain_before = test_plain_scan();
     for (bool plain : {false, true}) {
-        token_set_plain_scan(plain);
+        ScanChoice scan(plain);
         for (size_t read_size : {0, 1, 5, 16, 63, 64, 65})
             for (size_t shift = 0; shift < 70; shift++)
                 for (const char* end : {"", " ", "  \n"}) {
                     std::string text = std::string(shift, ' ') + body + "LOOP" + end;
                     ASSERT_EQ(tokens_read(text, read_size), words_split(text))
-                        << (plain ? "plain" : "vector") << " scan, reads of " << read_size << ", shifted by "
-                        << shift << ", end " << std::string(end).size();
+                        << scan.name() << " scan, reads of " << read_size << ", shifted by " << shift << ", end "
+                        << std::string(end).size();
                 }
     }
-    token_set_plain_scan(plain_before);
 }
 
 // The vector scan looks ahead once for a run of words, not once for each:
@@ -273,7 +296,11 @@
                 if (word_is_space(static_cast<unsigned char>(other[at])))
                     continue;
                 std::vector<Token> want = {decided(word), decided(other), decided(word)};
-                EXPECT_EQ(tokens_of(word + " " + other + " " + word), want) << "bit " << bit << " of byte " << at;
+                for (bool plain : {false, true}) {
+                    ScanChoice scan(plain);
+                    EXPECT_EQ(tokens_of(word + " " + other + " " + word), want)
+                        << scan.name() << " scan, bit " << bit << " of byte " << at;
+                }
             }
 }
 
